The test of the panel keys checks go-to, names put into the command line, mirroring, swapping, folder history and command history in one long run, and the settings test covers a restart and a damaged file the same way. One broken key then upsets the checks after it, and the failing test's name does not say what broke. Give each of these behaviours its own test with its own starting state, losing no check. Also verify that a command with non-UTF-8 names really runs on those names, and that settings work normally again after a damaged file.

GoToSwapHistoryAndNamesIntoTheCommandLine is a chain in which each step uses the state that the previous one leaves. The Ctrl+J check needs the cursor that the typed path put on the file, Ctrl+Equal needs the left panel in docs, and the swap needs the right panel to have been sent to music. The history walk then relies on everything the left panel has been through. If the typed path stops working, the checks for Ctrl+J, Ctrl+Equal and Ctrl+U are likely to fail too, and the report names one test for six different features.

The settings test has the same shape. It restarts the program, checks that a line of a newer version survives, then overwrites the same file with "not settings" and checks the notice. The second half needs nothing from the first half except a panel that stood somewhere other than home, so the two halves only share a failure.

I split at the points where the behaviour changes and give each new test the least setup it needs. Adding SCOPED_TRACE labels to the chain would be smaller, but it would only name the step that failed. The later steps would still run from a wrong state, which is the actual problem.

Independent tests need short ways to reach a state. Calling goTo and then waitForJobs is already the pattern here, so `go` holds that pair. `standOnTheFile` takes the left panel to docs and puts the cursor on "it's here.txt" with `putCursorOn`. Names, mirroring and swapping then no longer depend on the Ctrl+G prompt, which keeps a test of its own with both of its checks.

`closeProgram` holds the finishTestDialogs and m_controller.reset() pair, in that order, because a fixture must clear its dialogs before it destroys the window that owns them. Destroying the controller is also what saves the settings, so the helper's comment says so. The settings path, which the present lines spell out three times, becomes the constant `settingsName`, relative to the home folder because TempDir::write takes a relative name.

The swap test needs care. Today the left panel goes home, docs, then music through the swap, while the right panel goes home, docs, music on its own. The checks after Ctrl+U therefore pass whether the swap records a step in the left panel's history or hands over the right panel's history. I cannot tell from these lines which of the two is meant, so I keep the right panel's route through docs, and the existing back, back, forward checks hold exactly as before.

Because those checks are tied to the swap, plain history also gets a test without one. The left panel visits docs and music, and the right panel goes to music. Alt+Left gives docs, a second Alt+Left gives home, and Alt+Right gives docs again. The present lines skip the first of these stops, and they never look at the right panel during the walk, so the new test checks that it is still in music at the end.

Command history has a similar blind spot. After "true" and "echo" have run and "ec" is typed, the present loop presses Up three times and Down once, then expects "echo". The state after the third Up is only implied. The new test stops there and expects "true", which shows that the extra Up stays on the oldest line, and then presses Down for "echo". The existing last Down still brings back "ec".

The case with bytes that are not UTF-8 has the clearest gap. Its comment says that the line comes back with the same bytes and runs as itself, but only the recall is checked. With the line touch caf\xE9 \xFF, a program that recalled the line correctly but ran a version with replacement characters would pass today. The new test also asks whether files named caf\xE9 and \xFF exist. Commands run in the active panel's folder, which is home in a freshly started program, so that is where it looks.

That case also depends quietly on the commands before it, because its Up, Up, Down sequence needs an older line to step to. On its own the second Up would have nowhere to go, and Down would probably return to the empty line being typed. So the test runs "true" first and expects "true" after the second Up. The step to the older command and back is then visible in the checks.

For the damaged file, the notice promises a start with default settings, but only the folder is compared. The new test first sends the left panel to docs and sorts it by size, then closes the program and damages the file. Afterwards the panel must be at home and its sort order must equal a default SortOrder. Without that earlier run both checks would be trivial, since an untouched program also starts at home sorted by name.

I also want to know what happens after the damaged file is set aside. The controller withholds saving only when a damaged file could not be set aside, so a later run should save and restore as usual. The test therefore goes to docs once more, closes, starts again and expects docs. A second damage notice would appear as an unanswered dialog, which fails a test in this fixture. The .damaged copy must still read "not settings" at the end.

The restart test keeps everything it checks today: folders, sort order, hidden files, history, command line and hotlist, and finally that the file still ends with the line from.a.newer.version 1. Its name now mentions that line instead of the damaged file. The Ctrl+J and Ctrl+Return check keeps its exact expected text, including the trailing space, and no longer has to clear the command line for whoever comes next.

The cost is a few more program starts, since each test builds its own window over its own home folder. I think that is a fair price, because a failure then names the key or file that broke and each test can be run alone. The one new check I would watch is the pair of odd file names: it needs a filesystem that accepts arbitrary bytes in names, which the present touch command already assumes.

@@ -41,6 +41,26 @@
         QTest::keyClick(active().tableView(), key, Qt::AltModifier);
         waitForJobs();
     }
+    // Takes `panel` to `folder` and waits for its listing.
+    void go(PanelViewController& panel, const std::string& folder)
+    {
+        panel.goTo(folder);
+        waitForJobs();
+    }
+    // Takes the left panel to docs and puts its cursor on the file there.
+    void standOnTheFile()
+    {
+        go(left(), m_docs);
+        putCursorOn(left(), "it's here.txt");
+    }
+    // Closes the program, which saves its settings; startProgram() then makes the next run.
+    void closeProgram()
+    {
+        finishTestDialogs();
+        m_controller.reset();
+    }
+    // The settings file, from the home folder.
+    static constexpr const char* settingsName = ".config/kiv-mac/settings.txt";
     static std::string place(PanelViewController& panel) { return panel.state().location().displayPath(); }
     CommandLineField& field() { return *root().commandLine()->field(); }
     void runCommandLine(const std::string& line)
@@ -59,21 +79,49 @@
 
 } // namespace
 
-TEST_F(NavigationCommandsTest, GoToSwapHistoryAndNamesIntoTheCommandLine)
+TEST_F(NavigationCommandsTest, ATypedFilePathTakesThePanelToItsFolderWithTheCursorOnIt)
 {
     // A typed file path, from home, takes the panel to its folder with the cursor on it.
     answering({ typing("~/docs/it's here.txt") }, [&] { ctrl(Qt::Key_G); });
     EXPECT_EQ(place(left()), m_docs);
     EXPECT_EQ(left().selectedEntry()->name, "it's here.txt");
+}
+
+TEST_F(NavigationCommandsTest, CtrlJAndCtrlReturnPutTheQuotedNameIntoTheCommandLine)
+{
+    standOnTheFile();
     ctrl(Qt::Key_J);
     QTest::keyClick(active().tableView(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(field().text().toStdString(), "'it'\\''s here.txt' 'it'\\''s here.txt' ");
-    field().clear();
-
+}
+
+TEST_F(NavigationCommandsTest, CtrlEqualShowsTheActivePanelsFolderInTheOtherPanelToo)
+{
+    go(left(), m_docs);
     ctrl(Qt::Key_Equal);
     EXPECT_EQ(place(right()), m_docs);
-    right().goTo(m_music);
-    waitForJobs();
+    EXPECT_EQ(place(left()), m_docs);
+}
+
+TEST_F(NavigationCommandsTest, AltLeftAndAltRightWalkTheFoldersOfTheActivePanelOnly)
+{
+    go(left(), m_docs);
+    go(left(), m_music);
+    go(right(), m_music);
+    alt(Qt::Key_Left);
+    EXPECT_EQ(place(left()), m_docs);
+    alt(Qt::Key_Left);
+    EXPECT_EQ(place(left()), m_home.path());
+    alt(Qt::Key_Right);
+    EXPECT_EQ(place(left()), m_docs);
+    EXPECT_EQ(place(right()), m_music);
+}
+
+TEST_F(NavigationCommandsTest, CtrlUSwapsTheFoldersWithTheCursorAndHistoryWalksOnFromThere)
+{
+    standOnTheFile();
+    go(right(), m_docs);
+    go(right(), m_music);
     ctrl(Qt::Key_U);
     EXPECT_EQ(std::pair(place(left()), place(right())), std::pair(m_music, m_docs));
     EXPECT_EQ(right().selectedEntry()->name, "it's here.txt");
@@ -84,41 +132,51 @@
     EXPECT_EQ(place(left()), m_home.path());
     alt(Qt::Key_Right);
     EXPECT_EQ(place(left()), m_docs);
-
+}
+
+TEST_F(NavigationCommandsTest, UpAndDownWalkTheCommandsRunAndComeBackToTheLineBeingTyped)
+{
     runCommandLine("true");
     runCommandLine("echo");
     QTest::keyClicks(&field(), "ec");
-    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down })
+    // One Up more than there are commands: the oldest one stays.
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up })
         QTest::keyClick(&field(), key);
+    EXPECT_EQ(field().text(), "true");
+    QTest::keyClick(&field(), Qt::Key_Down);
     EXPECT_EQ(field().text(), "echo");
     QTest::keyClick(&field(), Qt::Key_Down);
     EXPECT_EQ(field().text(), "ec");
-
-    // A line holding a name that is not UTF-8 comes back with the same bytes, and runs as itself.
-    field().clear();
+}
+
+TEST_F(NavigationCommandsTest, ALineWithNamesThatAreNotUtf8RunsAsItselfAndComesBackWithTheSameBytes)
+{
+    runCommandLine("true");
     const std::string odd = "touch caf\xE9 ";
     runCommandLine(odd + "\xFF");
+    // It ran in the active panel's folder, on the very bytes typed.
+    EXPECT_TRUE(std::filesystem::exists(m_home / "caf\xE9"));
+    EXPECT_TRUE(std::filesystem::exists(m_home / "\xFF"));
     QTest::keyClick(&field(), Qt::Key_Up);
     EXPECT_EQ(ShownText::bytesOf(field().text()), odd + "\xFF");
     QTest::keyClick(&field(), Qt::Key_Up);
+    EXPECT_EQ(field().text(), "true");
     QTest::keyClick(&field(), Qt::Key_Down);
     EXPECT_EQ(ShownText::bytesOf(field().text()), odd + "\xFF");
 }
 
-TEST_F(NavigationCommandsTest, SettingsComeBackAfterARestartAndADamagedFileIsSetAside)
-{
-    left().goTo(m_docs);
-    waitForJobs();
+TEST_F(NavigationCommandsTest, SettingsComeBackAfterARestartAndANewerVersionsLineIsKept)
+{
+    go(left(), m_docs);
     left().chooseSortKey(SortOrder::Key::size);
     right().toggleHidden();
     waitForJobs();
     ctrl(Qt::Key_D);
     chooseFromOpenMenu(0); // "Add this folder to the hotlist"
     runCommandLine("true");
-    finishTestDialogs();
-    m_controller.reset();
-    const std::string file = m_home / ".config/kiv-mac/settings.txt";
-    m_home.write(".config/kiv-mac/settings.txt", readFile(file) + "from.a.newer.version 1\n");
+    closeProgram();
+    const std::string file = m_home / settingsName;
+    m_home.write(settingsName, readFile(file) + "from.a.newer.version 1\n");
     startProgram();
 
     EXPECT_EQ(std::pair(place(left()), place(right())), std::pair(m_docs, m_home.path()));
@@ -135,10 +193,19 @@
     waitForJobs();
     EXPECT_EQ(place(left()), m_docs); // kept in the hotlist
 
-    finishTestDialogs();
-    m_controller.reset();
+    closeProgram();
     EXPECT_TRUE(readFile(file).ends_with("\nfrom.a.newer.version 1\n")) << "a newer version's line was lost";
-    m_home.write(".config/kiv-mac/settings.txt", "not settings");
+}
+
+TEST_F(NavigationCommandsTest, ADamagedSettingsFileIsSetAsideAndTheNextRunsSaveAsUsual)
+{
+    // Settings other than the defaults, so that starting with the defaults shows.
+    go(left(), m_docs);
+    left().chooseSortKey(SortOrder::Key::size);
+    waitForJobs();
+    closeProgram();
+    const std::string file = m_home / settingsName;
+    m_home.write(settingsName, "not settings");
     EXPECT_EQ(answering({ ok },
                   [&] {
                       m_controller = std::make_unique<MainWindowController>();
@@ -148,6 +215,14 @@
             "The settings file " + file + " was damaged. It has been set aside as " + file
                 + ".damaged, and Tavrin starts with its default settings.") });
     EXPECT_EQ(place(left()), m_home.path());
+    EXPECT_EQ(left().state().sortOrder(), SortOrder {});
+    EXPECT_EQ(readFile(file + ".damaged"), "not settings");
+
+    // The file written in its place is read back without a word, and the damaged one stays.
+    go(left(), m_docs);
+    closeProgram();
+    startProgram();
+    EXPECT_EQ(place(left()), m_docs);
     EXPECT_EQ(readFile(file + ".damaged"), "not settings");
 }
 
